The test for recognising form numbers at three places builds a page without a form number but never harvests it, so nothing checks how such a page affects its neighbours. It should be read among the form pages, with its effect on counting and progress checked.

The test declares `blank` with `page_of("", {})`, but the list given to `harvest` starts with the portrait page and does not mention it. The variable has no effect, and because `ultratax_page` holds strings and vectors, a compiler probably does not warn about it. The case it was built for, a page without a form number standing among recognised pages, is therefore not exercised here.

I harvest that page directly after the portrait page rather than deleting the variable. The position matters: if the reader carried the form id "12" over from the page before, the blank page would count as a second instance and the landscape page as a third. Placing it last would put it behind the page with other text at the portrait place, where a carried-over "12" could not show. With the page inside the list, a separate variable adds nothing, so I build it in place with `page_of("")`.

Today the reader gets four pages and `instance_number("12")` is 2. With the blank page second, it gets five pages, and the count must still be 2, with the same two W-2 rows. A carried-over id would give 3. The printed text "Page 4" stands on what becomes the fifth page, so it turns into "Page 5". It is still no form id, so the page is still refused. The comments on the pages need to match the new order as well.

For the blank page I also expect the info line "No form type found on page.". The page with other text may log the same line, so that check alone does not prove which page caused it; the instance count and the number of progress texts back it up. The reader shows progress once before each page, so `progress.texts` must hold five entries, which proves that the blank page is processed and does not end the reading early. I also pin `instance_number("17b")` at 1, because the broker page is the one recognised at the three-character place and so far only its row and its log line are checked.

@@ -39,8 +39,9 @@
     return page_of("12", {form_value("Employer Name", employer)}, place);
 }
 
-// Three pages are recognised at the portrait, landscape and three-character places. The fourth
-// prints "12" at the landscape place and is still refused.
+// Three pages are recognised at the portrait, landscape and three-character places. The second
+// page prints no form number, and the fifth prints "12" at the landscape place but holds other
+// text at the portrait place; both are refused.
 TEST(ultratax_pages, recognises_the_form_number_at_three_places_in_order) {
     ultratax_case organizer_case(w2_mapping());
     captured_log log(logging::level::info);
@@ -49,10 +50,11 @@
     // The text is placed at (579, 24) in the bottom-right corner, so the portrait place, tried
     // first, holds text that is no form id.
     other_text_at_portrait_place.other_lines.push_back(
-        fixtures::line_at("Page 4", fixtures::line_corner::bottom_right, 579, 24));
-    ultratax_page blank = page_of("", {});
+        fixtures::line_at("Page 5", fixtures::line_corner::bottom_right, 579, 24));
     const ultratax_organizer& reader = organizer_case.harvest({
         w2_page("Portrait Co"),
+        // Stands between the two W-2 pages, so a form id kept from the page before would show.
+        page_of(""),
         w2_page("Landscape Co", form_number_place::landscape),
         page_of("17b", {form_value("Broker Name", "Short Number Brokers")},
                 form_number_place::landscape_three_characters),
@@ -64,8 +66,14 @@
     // the broker-name cases.
     expect_rows(reader.entry_tables().dataframe_interest_dividends,
                 {{"1099CONS", "Short Number Brokers - "}});
-    // The page whose portrait place holds other text is not a W-2 page.
+    // Neither the page without a form number nor the one whose portrait place holds other text is
+    // a W-2 page.
     EXPECT_EQ(reader.instance_number("12"), 2);
+    // The page recognised at the three-character place is counted too.
+    EXPECT_EQ(reader.instance_number("17b"), 1);
+    // All five pages are processed, the refused ones included.
+    EXPECT_EQ(organizer_case.progress.texts.size(), 5U);
+    EXPECT_TRUE(log.has_line("resources.ultratax_organizer - INFO - No form type found on page."));
     // The form id read at the three-character place is logged at info level when found.
     EXPECT_TRUE(log.has_line("resources.ultratax_organizer - INFO - Found Form ID: 17b"));
 }
